Travelling a route from the waypoint under the cursor, or reversing a travel under way, can come to nothing without telling the user why. If the waypoint is not on the route, or there is no route to travel, the request is dropped silently. If a reversal is asked for on the first leg, navigation just stops. Please give feedback: the bad key click when such a request cannot be carried out, an on-screen note naming the route when the waypoint is not on it, and a note naming the route when a first-leg reversal ends navigation. Otherwise users cannot tell a refusal from a missed key press.

Two user actions end silently today. T_NAV_vTravelCursoredRouteFromPoint searches the route for the waypoint held in "ICWP" and returns without a sound or a note when the route is missing, empty or does not contain it. T_NAV_vReverseRoute returns just as quietly when "CCRT" holds no usable index. When "INIP" is below 2, it ends navigation and returns, again without a word. In each case the code knows the reason and discards it.

The first-leg reversal is the most confusing of these. The user asks to turn round, and guidance disappears instead. The behaviour itself is sound, because no route point has been passed and there is nothing to go back to. I therefore keep the ending as it is and only explain it. Continuing along the route would be a different feature, and it would ignore the user's wish to stop heading for that point.

The begun note already has the form I need: a text table with {XXX}, and the route name copied into a buffer one byte longer than the name field. I move that copying into a helper, s_vRouteNote, which takes the text table and the route. s_vBegunNote then only chooses between its two existing texts, so its callers and its wording stay the same. Writing the bounded name copy out again at each new place would be the alternative, but the terminator detail is too easy to get wrong there.

For the cursor case, the note needs the route's name after the search has failed. The present code releases RES_NAV_DATA first and deliberately stops using pRoute from then on. I keep that discipline by copying the record while the lock is held and doing both the search and the note on the copy. The record is only 128 bytes, so this is cheap, and the lock is still free before the travel takes it. Showing the note under the lock would save the copy, but it would hold the lock during work that does not need it.

A missing route becomes a value-initialised record, so its count is 0 and it takes the same branch as an empty one. In both cases i and N are 0, which makes i == N a sufficient test for every refusal. These two cases get SEMA_KEYCLICK_BAD without a note, because a missing route has no name to show, and a claim about the waypoint would miss the point for an empty route. When N is not 0, the click is joined by the note saying that the cursor waypoint is not on the route.

Take a route named "Harbour" with waypoints 11, 12 and 14 while "ICWP" holds 20. At present the loop leaves i at 3, which equals N, and the function returns with no feedback. With the new lines i is again 3, but the bad key click is signalled and the note is set from "Cursor waypoint is not on route {XXX}" with the name Harbour. If "ICWP" holds 12 instead, i is 1 under both versions and the travel goes ahead with the same marks as before.

In the reversal, m separates two situations that now share one branch. With "INIP" at 1, a leg really is under way, so ending it deserves the note about the first leg. With "INIP" at 0 or missing, m is 0 and no leg is being travelled, so announcing that navigation ended would be misleading, and the bad key click is the honest answer. Both values still go through s_vEndNow and clear s_bRecalculate and s_bReverse, as they do now. A value of 3 skips the branch and is handled as before.

The order matters for the name. Ending navigation probably clears the current route, so reading the name afterwards could give an empty note. I copy the current route before s_vEndNow and show the note after it, which also keeps the new note from being replaced by anything the ending might display. I have not confirmed whether the ending sets a note of its own, so that still has to be checked on the screen.

The path with the trolling motor navigating stays untouched, since it hands the reversal over and returns before "CCRT" is read. The comments need attention too. One says that nothing happens without a "CCRT" index, and another says that navigation simply ends. Both would be misleading after this change, so they have to describe the click and the note.

Tests should pin down the click and the note for a waypoint that is not on the route, the click alone for an empty route, and the unchanged navigation state in both. For the reversal, they should cover "INIP" at 1 with the note, "INIP" at 0 with the click, and a missing "CCRT" with the click. The existing route tests already call T_NAV_vReverseRoute, so the new cases fit beside them. A route name that fills all 20 bytes is also worth a case, because the note must show it without running past the field.

@@ -21,6 +21,8 @@
 typedef const char* const TABLE[DB_LANGUAGE_COUNT];
 TABLE Navigation_Begun = U_WSTRING_ENGLISH_TEXTS("Navigation begun along route {XXX}");
 TABLE Navigation_Begun_Reverse = U_WSTRING_ENGLISH_TEXTS("Navigation begun along route {XXX} in reverse");
+TABLE Navigation_Ended_First_Leg = U_WSTRING_ENGLISH_TEXTS("Navigation ended on first leg of route {XXX}");
+TABLE Waypoint_Not_On_Route = U_WSTRING_ENGLISH_TEXTS("Cursor waypoint is not on route {XXX}");
 
 // Holds the count to the size of the point array, so loops over anWaypoint stay inside the record
 // even when nCount is too large.
@@ -50,12 +52,17 @@
   T_NAV_ROUTE_vStartAutoZoomTimer();
 }
 
-void s_vBegunNote(const ROUTE* pRoute, BOOLEAN bReverse) {
+// Shows a note whose {XXX} stands for the name of the route.
+void s_vRouteNote(DB_TEXT_TABLE pText, const ROUTE* pRoute) {
   // One byte longer than the name field, which leaves room for a terminator when a name fills the
   // field completely.
   char acName[sizeof pRoute->sName + 1];
   T_NAV_ROUTE_vCopyName(acName, sizeof acName, pRoute->sName, sizeof pRoute->sName);
-  T_NAV_vSetNavUINote(bReverse ? Navigation_Begun_Reverse : Navigation_Begun, acName, FALSE);
+  T_NAV_vSetNavUINote(pText, acName, FALSE);
+}
+
+void s_vBegunNote(const ROUTE* pRoute, BOOLEAN bReverse) {
+  s_vRouteNote(bReverse ? Navigation_Begun_Reverse : Navigation_Begun, pRoute);
 }
 
 // The leg after a rebuild: "INIP" and "IDWP" of entry t, re-based on the boat.
@@ -250,8 +257,9 @@
 }
 
 // Finds the cursor's waypoint in the route of the given slot and travels from there. If the route
-// is missing or empty, or does not contain the waypoint, it returns before any navigation state
-// changes. When a waypoint occurs twice, the first occurrence is used.
+// is missing or empty, or does not contain the waypoint, it sounds the bad key click and returns
+// before any navigation state changes; a route without the waypoint is also named in a note. When
+// a waypoint occurs twice, the first occurrence is used.
 void T_NAV_vTravelCursoredRouteFromPoint(U32 u32Index, BOOLEAN bReverse) {
   U32 u32Cursor = NAV_NO_INDEX;
   H_DATABASE_bFetchU32(FCID("ICWP"), &u32Cursor, nullptr, nullptr);
@@ -259,13 +267,20 @@
   s_vLogTravel(__LINE__, "T_NAV_vTravelCursoredRouteFromPoint", u32Route, TRUE, bReverse);
   L_MUTEX_LockWait(RES_NAV_DATA);
   const ROUTE* pRoute = T_NAV_pGetRoute(u32Route);
-  const U32 N = pRoute != nullptr ? s_u32Count(pRoute) : 0;
+  // A missing route is taken as an empty one.
+  const ROUTE copy = pRoute != nullptr ? *pRoute : ROUTE();
+  // The lock is released before the travel, which takes it itself. From here on only the copied
+  // record is used, not pRoute.
+  L_MUTEX_Unlock(RES_NAV_DATA);
+  const U32 N = s_u32Count(&copy);
   U32 i = 0;
-  while (i < N && pRoute->anWaypoint[i] != u32Cursor) ++i;
-  // The lock is released before the travel, which takes it itself. From here on only the copied
-  // numbers i and N are used, not pRoute.
-  L_MUTEX_Unlock(RES_NAV_DATA);
-  if (N == 0 || i == N) return;
+  while (i < N && copy.anWaypoint[i] != u32Cursor) ++i;
+  // Also true for an empty route, where i and N are both 0.
+  if (i == N) {
+    NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_BAD);
+    if (N != 0) s_vRouteNote(Waypoint_Not_On_Route, &copy);
+    return;
+  }
   log_me("[%d]%s: cursored waypoint is %d of %d\n", __LINE__, "T_NAV_vTravelCursoredRouteFromPoint",
          static_cast<int>(i + 1), static_cast<int>(N));
   // These marks describe the partial travel for a later reversal: where it began, in which
@@ -307,14 +322,17 @@
 }
 
 // Turns the travel round by travelling the saved route again in the other direction from the point
-// last passed. It needs a saved route index in "CCRT"; without one nothing happens.
+// last passed. It needs a saved route index in "CCRT"; without one only the bad key click sounds.
 void T_NAV_vReverseRoute(void) {
   if (s_bMotorNav()) {
     NAV_SEAM(U_VECTRO_vReverseRoute)();
     return;
   }
   S32 s32Route = -1;
-  if (!H_DATABASE_bFetchS32(FCID("CCRT"), &s32Route, nullptr, nullptr) || s32Route < 0) return;
+  if (!H_DATABASE_bFetchS32(FCID("CCRT"), &s32Route, nullptr, nullptr) || s32Route < 0) {
+    NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_BAD);
+    return;
+  }
   U32 m = 0;
   H_DATABASE_bFetchU32(FCID("INIP"), &m, nullptr, nullptr);
   WAYPOINT begin = s_RouteStartWaypoint;
@@ -327,13 +345,20 @@
   T_NAV_ROUTE_vCopyName(acName, sizeof acName, s_RouteStartWaypoint.sName, sizeof begin.sName);
   log_me("[%d]%s: current stop = %d, start WP index = %d, WP name = %s\n", __LINE__, "T_NAV_vReverseRoute",
          static_cast<int>(m), static_cast<int>(s_s16RouteStartWPIndex), acName);
-  // On the first leg no route point has been passed yet, so there is nothing to go back to and
-  // navigation simply ends.
+  // On the first leg no route point has been passed yet, so there is nothing to go back to:
+  // navigation ends, and a note says so.
   if (m < 2) {
+    // Copied ahead of the end, which may clear the current route and its name.
+    const ROUTE ended = *T_NAV_pCurrentRoute();
     s_vEndNow();
     s_bRecalculate = FALSE;
     // No rebuild follows: the reversal's mark does not outlive it.
     s_bReverse = FALSE;
+    // With m at 0 no leg was under way, so there is no ended travel to report.
+    if (m == 1)
+      s_vRouteNote(Navigation_Ended_First_Leg, &ended);
+    else
+      NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_BAD);
     return;
   }
   const U32 u32Count = s_u32Count(T_NAV_pCurrentRoute());
